The login throttle attack test times bob over binary, JSON and Basic, but alice, who shares the attacker's address, only over binary. A regression that holds back her JSON or Basic login would go unnoticed. The output also names just the single slowest login, so it does not say how the other ways fared.

Please time both users over all three ways, with at least one measured login for each, and report and bound each way separately. The test should also confirm that the attacker's wrong logins are still being answered while we measure, and that none succeeds.

The measured part of the test picks a login with `switch (round % 4)`. Cases 0 to 2 are bob over binary, JSON and Basic from `loopback(1)`, and case 3 is alice over binary from `loopback(2)`. The 100 attacking connections are also opened from `loopback(2)`, so alice is the colleague behind the attacker's address. She is the user an address-based delay would hit first, yet she has only one case.

Bob's three cases show that the test already treats JSON and Basic as worth timing on their own. Those two go through `jsonLogin` and `basicStatus`, while a binary login goes through a `BinaryClient`. If the HTTPS side weighed the address differently from the binary side, the present cases would catch it for bob's address but not for the attacker's.

The results have a similar blind spot. Every measured time goes into one `times` list, and only the largest survives, in `slowest` and `slowestWay`. Suppose bob's JSON login takes 1200 ms and alice's binary login takes 1400 ms. The present check fails with "1400 ms: alice binary from the attacker's address", and nothing in the output says that the JSON login was over the bound as well.

With results kept per way, the same run prints a line for every way first, so 1200 and 1400 both appear. The check then stops at the first offender in table order, "1200 ms: bob JSON". The bound itself stays strictly below 1000 ms, so a login that passes or fails it today does the same afterwards.

I could add two more cases to the switch and keep a map from name to slowest time. That leaves the name, the call and the numbers of one way in three separate spots. A small local `LoginWay` struct, holding a name, a `logIn` function, a count and a slowest time, keeps them together. The loop then only has to pick an element and call it.

Both users need the same three ways, so I fill the table from one lambda that takes the user, the password and the address. Calling it for bob at address 1 and for alice at address 2 gives six entries, and the two users cannot drift apart again. In round 3 alice still logs in over binary, as now. Round 4, which today returns to bob's binary login, becomes alice over JSON, and round 5 becomes alice over Basic.

The success criteria carry over unchanged. A binary login must be answered within 5000 ms with `LoginResponseStatus::Success`, and the two HTTPS calls must give status 200. For alice's Basic request I rely on the endpoint behind `basicStatus` being open to her as it is to bob. That is probably so, since the helper takes any user name, but it deserves a look on the first run.

Six ways put more demand on the number of rounds. Each round includes a wait of 1000 ms in which the attack goes on, so the 15000 ms limit allows about fourteen or fifteen rounds on a quick machine. That is at least two turns per way. On a slow machine the limit could expire before the later ways have had a second turn, or even a first one.

The loop therefore also continues while `round` is below twice the number of ways, which is 12. This matters because of the freeze rule: a login of 1000 ms or more during a logged freeze is counted in `frozenRounds` and not measured. With fewer than 20 measured rounds, the integer division by 10 allows at most one frozen round. Two turns per way thus leave each way at least one measurement in a run that passes the freeze check.

I still assert that each way's count is above zero. A way that was never measured keeps a slowest time of 0, which would pass the 1000 ms bound without meaning anything. The assertion says directly that the bound was applied to a real login, and it names the way when that is not the case.

The attack side needs firmer ground too. `keepAttacking` only asks whether an answer has arrived and then sends the next wrong password, and its status is never looked at. I keep the answer and count those whose status is `Success`. With 100 connections all guessing a wrong password the count must be 0, so a plain `QCOMPARE` fits. I don't require a particular failure status, because these lines say nothing about which one the server sends.

The number of attempts is printed today but not checked after the warm-up, which only waits for `attempts` to reach 106. If the attacker's answers stopped there, the logins would be timed against an attack that no longer moves, and the test would still pass. I record `attempts` just before the first round and require it to be larger at the end. If it is 106 at the start and still 106 afterwards, the test now fails, while 107 is enough to pass.

I keep that requirement at strictly larger and do not ask for a rate. The server is started with a throttle setting whose longest delay is probably 1500 ms, so several answers should arrive within 15 seconds. The exact number depends on how the server queues the waiting logins, and a tighter figure would tie the test to that queueing and to the speed of the machine.

The freeze allowance keeps its meaning. The divisor still applies to the number of measured rounds, which is now the sum of the per-way counts instead of the length of `times`. The old summary line loses its overall login count and slowest time, since the per-way lines carry them, and keeps the attack figures. The comments at the top of the file and above the test have to mention both users' three ways and the new expectations on the attack.

@@ -1,5 +1,5 @@
 // An attacker holding a hundred wrong logins of an account against the built server keeps
-// neither its owner nor a colleague behind the same address waiting.
+// neither its owner nor a colleague behind the same address waiting, whichever way they log in.
 
 #include <test_support/TestMain.h>
 
@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 #include <vector>
 
 using namespace login_test;
@@ -20,8 +21,9 @@
 
 private Q_SLOTS:
     // 100 connections from 127.0.0.2, each with one wrong password for bob always outstanding,
-    // for a quarter of a minute. Meanwhile bob logs in from 127.0.0.1, where he logged in before (binary,
-    // JSON and Basic in turn), and alice from 127.0.0.2, where she did: each answered within 1 s.
+    // for at least a quarter of a minute. Meanwhile bob logs in from 127.0.0.1 and alice from
+    // 127.0.0.2, where each logged in before, over binary, JSON and Basic in turn: each answered
+    // within 1 s. The wrong logins go on being answered, none of them with success.
     void ownerAndColleagueAreNotLockedOut()
     {
         // Delays that reach their longest within seconds: a quarter of a minute holds many of the
@@ -45,6 +47,7 @@
             outstanding.push_back(attackers.back()->sendLogin(QStringLiteral("bob"), kWrongPassword));
         }
         int attempts = 100;
+        int admitted = 0; // wrong logins answered with success
         // Pings keep the waiting connections from the silence limit.
         QElapsedTimer sincePing;
         sincePing.start();
@@ -55,7 +58,8 @@
                 sincePing.restart();
             }
             for (size_t c = 0; c < attackers.size(); ++c) {
-                if (attackers[c]->answer(outstanding[c])) {
+                if (const auto answer = attackers[c]->answer(outstanding[c])) {
+                    admitted += answer->status() == LoginResponseStatus::Success ? 1 : 0;
                     outstanding[c] = attackers[c]->sendLogin(QStringLiteral("bob"), kWrongPassword + QString::number(attempts));
                     ++attempts;
                 }
@@ -68,44 +72,45 @@
             return attempts >= 106;
         }, 20000));
 
-        QList<qint64> times;
-        qint64 slowest = 0;
-        QString slowestWay;
+        struct LoginWay
+        {
+            QString name;
+            std::function<bool()> logIn;
+            int timed = 0;      // its measured logins
+            qint64 slowest = 0; // the longest of them in ms
+        };
+        std::vector<LoginWay> ways;
+        const auto addWaysOf = [&ways, &server](const QString& userName, const QString& password, int address) {
+            const QHostAddress from = loopback(address);
+            ways.push_back({userName + QStringLiteral(" binary"), [&server, userName, password, from] {
+                const auto wire = server->connect(from);
+                const auto response = wire ? wire->login(userName, password, 5000) : nullptr;
+                return response && response->status() == LoginResponseStatus::Success;
+            }});
+            ways.push_back({userName + QStringLiteral(" JSON"), [&server, userName, password, from] {
+                return jsonLogin(server->port, server->certificate, from, userName, password).status == 200;
+            }});
+            ways.push_back({userName + QStringLiteral(" Basic"), [&server, userName, password, from] {
+                return basicStatus(server->port, server->certificate, from, userName, password).status == 200;
+            }});
+        };
+        addWaysOf(QStringLiteral("bob"), kBobPassword, 1);
+        // From the attacker's address.
+        addWaysOf(QStringLiteral("alice"), kAlicePassword, 2);
         const QString freezeLine = QStringLiteral("Freeze for ");
         int freezesBefore = server->countInOutput(freezeLine);
         int frozenRounds = 0;
         QElapsedTimer attack;
         attack.start();
-        for (int round = 0; attack.elapsed() < 15000; ++round) {
+        const int attemptsBefore = attempts;
+        // Two turns of each way at least, so that one frozen round leaves none unmeasured.
+        for (size_t round = 0; attack.elapsed() < 15000 || round < 2 * ways.size(); ++round) {
+            LoginWay& way = ways[round % ways.size()];
             QElapsedTimer elapsed;
             elapsed.start();
-            bool isSuccess = false;
-            QString way;
-            const auto binaryLogin = [&server](int address, const QString& userName, const QString& password) {
-                const auto wire = server->connect(loopback(address));
-                const auto response = wire ? wire->login(userName, password, 5000) : nullptr;
-                return response && response->status() == LoginResponseStatus::Success;
-            };
-            switch (round % 4) {
-            case 0:
-                way = QStringLiteral("bob binary");
-                isSuccess = binaryLogin(1, QStringLiteral("bob"), kBobPassword);
-                break;
-            case 1:
-                way = QStringLiteral("bob JSON");
-                isSuccess = jsonLogin(server->port, server->certificate, loopback(1), QStringLiteral("bob"), kBobPassword).status == 200;
-                break;
-            case 2:
-                way = QStringLiteral("bob Basic");
-                isSuccess = basicStatus(server->port, server->certificate, loopback(1), QStringLiteral("bob"), kBobPassword).status == 200;
-                break;
-            case 3:
-                way = QStringLiteral("alice binary from the attacker's address");
-                isSuccess = binaryLogin(2, QStringLiteral("alice"), kAlicePassword);
-                break;
-            }
+            const bool isSuccess = way.logIn();
             const qint64 ms = elapsed.elapsed();
-            QVERIFY2(isSuccess, qPrintable(way));
+            QVERIFY2(isSuccess, qPrintable(way.name));
             // The attack goes on between the logins.
             (void)QTest::qWaitFor([&] {
                 keepAttacking();
@@ -116,24 +121,31 @@
             const int freezes = server->countInOutput(freezeLine);
             if (freezes > freezesBefore && ms >= 1000) {
                 ++frozenRounds;
-                qInfo() << way << ms << "ms during a freeze of the server's main thread";
+                qInfo() << way.name << ms << "ms during a freeze of the server's main thread";
             } else {
-                times << ms;
-                if (ms > slowest) {
-                    slowest = ms;
-                    slowestWay = way;
-                }
+                ++way.timed;
+                way.slowest = qMax(way.slowest, ms);
             }
             freezesBefore = freezes;
         }
         int stillOpen = 0;
         for (const auto& attacker : attackers)
             stillOpen += attacker->isOpen() ? 1 : 0;
-        qInfo() << "logins" << times.size() << "slowest ms" << slowest << slowestWay << "attack attempts" << attempts
+        int timedRounds = 0;
+        for (const LoginWay& way : ways) {
+            timedRounds += way.timed;
+            qInfo() << way.name << "logins" << way.timed << "slowest ms" << way.slowest;
+        }
+        qInfo() << "attack attempts" << attempts << "of them before the logins" << attemptsBefore
                 << "failed checks" << server->countInOutput(failed) << "attackers still connected" << stillOpen;
         QCOMPARE(stillOpen, 100);
-        QVERIFY2(frozenRounds <= times.size() / 10, qPrintable(QString::number(frozenRounds)));
-        QVERIFY2(slowest < 1000, qPrintable(QStringLiteral("%1 ms: %2").arg(slowest).arg(slowestWay)));
+        QCOMPARE(admitted, 0);
+        QVERIFY2(attempts > attemptsBefore, "no wrong login was answered during the measured logins");
+        QVERIFY2(frozenRounds <= timedRounds / 10, qPrintable(QString::number(frozenRounds)));
+        for (const LoginWay& way : ways) {
+            QVERIFY2(way.timed > 0, qPrintable(way.name));
+            QVERIFY2(way.slowest < 1000, qPrintable(QStringLiteral("%1 ms: %2").arg(way.slowest).arg(way.name)));
+        }
         QVERIFY(server->process->signalAndWait(SIGTERM));
     }
 };
